Modulation marks show the wrong position on parameters whose out-of-range setting wraps. When an entry's output overshoots the interval, the mark sticks to the end of the bar, although the parameter itself continues from the opposite end. The user then reads a value that the sound does not have.

Marks on wrapping parameters should show the wrapped position. Parameters that clamp or pass overshooting values keep their marks at the end of the bar. An output that is not a number should also give a mark at 0, because today it yields a position that cannot be drawn.

The loop over route->m_entries in get_modulation_marks reads one float from the first lane of each entry and passes it through std::clamp with bounds 0 and 1. The result becomes the position of the mark. The clamp is the same for every target, so the code silently assumes that an overshooting value always stops at the end of the interval.

That assumption does not hold for every float parameter. FloatParameter has get_out_of_range, which says what a modulated value outside 0..1 becomes: 0 passes it, 1 clamps it and 2 wraps it. With code 2, a value that leaves the interval at the top comes back in at the bottom. The mark is meant to show where the modulation has taken the parameter, so for such a target the clamped position is simply wrong. The error is also largest exactly when the modulation is strong enough to overshoot.

Take an entry whose output is 1.3 on a wrapping parameter. The present lines give a mark at 1, at the very end of the bar, while the wrapped value is about 0.3. With the new lines the mark is at about 0.3. An output of -0.2 gives 0 today and gives about 0.8 afterwards. On a clamping parameter the same two outputs give 1 and 0 both before and after.

The fix belongs where the raw output becomes a position, because this is the last point at which the overshoot is still known. Once the value is clamped, the caller cannot recover it. ParameterGui_Filler iterates over the marks and should not have to know the out-of-range rules of the parameter. I therefore put the placement into a small function in an unnamed namespace that takes the raw value and the out-of-range code. ModulationMark keeps its two fields, so no caller has to change.

Another option is to read the finished result of the route instead of each entry's own output. That would give one position for the whole chain, whereas the marks are made per entry, and the signalling flag also belongs to a single entry. Wrapping each entry's output separately keeps the existing meaning: each mark shows where the parameter would be if the chain ended at that entry. If a first entry reaches 1.3 and a second one brings the value back to 0.8, the marks are at about 0.3 and at 0.8.

The ends of the interval need care. Subtracting the floor from every value would send an output of exactly 1 to 0, and a fully raised parameter would show its mark at the wrong end. The setting concerns values outside 0..1, so wrap_to_interval returns a value inside the closed interval untouched and subtracts the floor only from the others. An output of 2 then gives 0. How the finishing kernel treats such exact whole numbers still has to be checked, but any difference would concern only isolated values and not the general movement of the mark.

Values that are not finite are the other edge case. With std::clamp, a NaN fails both comparisons and comes back unchanged, so today the mark carries NaN as its position. Parameter::clamp_normalized already defines the answer for this program, namely 0, and it limits ordinary numbers to 0..1 just as std::clamp does here. I use it for all codes. It also covers an infinite output on a wrapping target, because infinity minus its floor is NaN and therefore ends at 0. On a clamping target, positive infinity still gives 1.

Code 0 deserves a word, because there the parameter really does go beyond its interval. The bar has no room beyond its ends, and the position of a mark is defined as 0..1, so the nearest end remains the most honest place. I treat codes 0 and 1 alike, and any unknown code falls into the same branch. That keeps the current position for everything that does not explicitly wrap.

The out-of-range code is a property of the target and not of the entry, so I read it once before the loop. At that point the route has been found, which means that target is not null and really is modulated. The relaxed atomic read of the lane stays as it is, because the new work starts only after the value has been copied into a local variable. The extra cost is a comparison and at most one floor per entry. Since std::clamp has no other use in these lines, the include of algorithm gives way to cmath, which std::floor needs.

A test should route an entry to a wrapping parameter and write 1.3, -0.2 and 1 into its output. It should expect about 0.3, about 0.8 and exactly 1, with a small tolerance for the first two because the subtraction rounds. The same outputs on a clamping parameter should give 1, 0 and 1. A NaN output should give 0 on both parameters. It is also worth checking that the number of marks and their signalling flags do not depend on the out-of-range code.

@@ -2,7 +2,9 @@
  * Decides for an editor whether modulation marks are shown and collects them. Visibility combines
  * the parameter's modulatee flag, the device's visualization mode and the hover state; hover
  * changes and modulation changes call repaint_modulation, which subclasses implement. Marks come
- * from the manager's route for the parameter, one per entry that has output.
+ * from the manager's route for the parameter, one per entry that has output. An output outside
+ * 0..1 is placed by the parameter's out-of-range setting: wrapped where the parameter wraps, at
+ * the nearer end of the bar otherwise.
  */
 #include "tonekit/Gui/ParameterGui_Modulatee.h"
 
@@ -14,10 +16,46 @@
 #include "tonekit/Modulation/ModulatorEntry.h"
 #include "tonekit/ParameterTypes/FloatParameter.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace Tonekit {
+
+namespace {
+
+// The codes of FloatParameter::get_out_of_range, as far as they place a mark.
+enum MarkOverflow : unsigned {
+    // The parameter leaves its interval; the bar cannot show that, so the mark stays at the end.
+    MarkOverflow_PASS = 0,
+    // The parameter stops at the end of its interval, and the mark with it.
+    MarkOverflow_CLAMP = 1,
+    // The parameter comes back in from the opposite end.
+    MarkOverflow_WRAP = 2,
+};
+
+// 1.3 becomes 0.3 and -0.2 becomes 0.8. Both ends belong to the interval, so a parameter that is
+// exactly at its maximum keeps its mark there instead of jumping to 0.
+float wrap_to_interval(float a_value) {
+    if (a_value >= 0.0f && a_value <= 1.0f)
+        return a_value;
+    return a_value - std::floor(a_value);
+}
+
+// Where on the bar, 0..1, the mark of an entry with the output a_value belongs.
+float get_mark_position(float a_value, unsigned a_out_of_range) {
+    switch (a_out_of_range) {
+    case MarkOverflow_WRAP:
+        // Wrapping an infinite output gives NaN, which clamp_normalized turns into 0.
+        return Parameter::clamp_normalized(wrap_to_interval(a_value));
+    case MarkOverflow_PASS:
+    case MarkOverflow_CLAMP:
+    default:
+        // 1.3 becomes 1 and -0.2 becomes 0; NaN becomes 0 too.
+        return Parameter::clamp_normalized(a_value);
+    }
+}
+
+} // namespace
 
 ParameterGui_Modulatee::ParameterGui_Modulatee(Parameter* a_parameter)
     : SingleParameterEditor(a_parameter) {}
@@ -71,6 +109,8 @@
     const ModulationRoute* route = manager ? manager->find_route(target) : nullptr;
     if (!route)
         return marks;
+    // The setting belongs to the target, so it is the same for every entry of the route.
+    const unsigned out_of_range = target->get_out_of_range();
     for (const ModulatorEntry* entry : route->m_entries) {
         // Entries with no lanes or no output buffer yet are skipped, so there can be fewer marks
         // than entries.
@@ -78,11 +118,12 @@
             continue;
         // The audio thread writes the lanes during its blocks; a mark only needs some recent
         // value, so a relaxed read of the first frame of the last chunk is enough.
-        const float position =
+        const float output =
             std::atomic_ref<float>(entry->m_lanes[0].m_output[0]).load(std::memory_order_relaxed);
         const bool signalling = entry->is_enabled() && entry->m_modulator->is_enabled();
-        // Clamping keeps an overshooting output on the bar: 1.3 becomes 1 and -0.2 becomes 0.
-        marks.push_back({std::clamp(position, 0.0f, 1.0f), signalling});
+        // The output is the raw value in the chain; the mark goes where the parameter would be if
+        // the chain ended at this entry.
+        marks.push_back({get_mark_position(output, out_of_range), signalling});
     }
     return marks;
 }
